The two encode tests for the bitmap writer repeat the same header checks by hand, and the copies have drifted apart. The 8-bit test checks the signature, the recorded file size, the info header size, the width and height, the planes and the compression, but the 24-bit test checks none of these. A 24-bit file with a wrong width would therefore pass. State the header checks that both formats share once, and hold both files to them, without losing any check made today. The opening comment also claims that every header field is compared, which is not true, so correct it.

Both encode tests follow the same pattern. They assert the length of the file, check the pixel data offset at byte 10, call read_dib_header at byte 14 and compare fields of the result with hand-worked values. The 8-bit test does this thoroughly, with three checks on the file header and nine on the DibHeader. The 24-bit test does it briefly, with the offset and then only bit_count, clr_used and size_image.

The cause is plain duplication. Each test carries its own list of expectations, so nothing makes the second list keep up with the first. The opening comment hides the gap, because it says that the tests compare every header field. For the 24-bit file the signature, the file size at byte 2, the info header size, width, height, planes and compression go unchecked. The claim is too strong even for the 8-bit test, since DibHeader also has x_ppm and y_ppm, and that test has no expectation for either.

A concrete case shows what this costs. The 24-bit image is 3 by 2 and its file is 78 bytes long: 54 header bytes and two rows of 12. Suppose the writer stored a width of 4 in the info header and left everything else right. Today the length is 78, the offset is 54, bit_count is 24, clr_used is 0, size_image is 24 and the rows match, so the test passes. Once both tests share one list of checks, h.width is compared with 3 and the test fails on that field. The correct file still passes.

I want one function, check_headers, that takes the file and a small ExpectedHeaders struct. The struct holds only what can differ from one file to another: the pixel data offset, width, height, bit count, image size and number of colours used. The constants that belong to the format stay inside the function: the 0x4D42 signature, the 40-byte info header, one plane and a compression value of 0. The writer's header describes both encoders as producing uncompressed files with the same two header structures, so these constants hold for the 24-bit file as well.

The obvious alternative is to call parse_bitmap, which the shared test reader already offers. It returns the whole file in decoded form, and it would shorten the tests further. However, it presents the pixels top-down and without padding, whereas these tests exist to compare the stored bytes, including row order and zero padding. I therefore keep the raw byte comparisons as they are and share only the header part. I also keep the expected numbers written out in each test instead of computing them with dib_row_stride, because a test that takes its expectations from the writer's own function proves less.

The length check needs care when it moves. Today it is an ASSERT_EQ directly in the test body, so a file of the wrong length ends the test before any byte is read. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on and build iterators from a file that may be too short. For example, if the 8-bit encoder returned 60 bytes instead of 90, the palette range that ends at byte 66 would run past the end of the vector. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. I note that requirement in the comment above the function.

One check stays outside the shared function. The 8-bit test expects clr_important to be 0, and the writer documents that value for the 8-bit encoder, where it means that all palette colours matter. For the 24-bit file nothing comparable is stated. It is probably 0 there too, but I prefer not to add an expectation that rests on a guess. The 8-bit test keeps its check by reading that one field itself, so it loses nothing. For the same reason I add no expectation for x_ppm and y_ppm.

I use designated initialisers for the expected values. A row of six bare integers would be easy to put in the wrong order, especially as size_image and bit_count are both 24 in the 24-bit test. The image containers already use a defaulted operator==, which needs C++20, so the language version allows designated initialisers. The 24-bit test can then take the start of its pixel rows from expected.offset, and the number 54 no longer has to be repeated in its code.

The opening comment has to change too. It should speak of the header fields instead of every header field, and say that the fields common to both files go through one check, still read back with the shared test reader. The tests themselves pin down the result: the 8-bit file keeps its values of 66, 5, 3, 8, 24 and 3, and the 24-bit file is held to 54, 3, 2, 24, 24 and 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP encoder against hand-worked files. The row-stride table covers byte, sub-byte and
  * 24-bit depths. The two encode tests build tiny images, 5x3 indexed and 3x2 RGB, and compare
- * every header field and every pixel byte with values worked out by hand. Palettes are checked in
- * blue-green-red-zero order, and rows bottom-up with zero padding. The header fields are read back
- * through the shared test reader rather than the writer's own structures.
+ * the header fields and every pixel byte with values worked out by hand. Palettes are checked in
+ * blue-green-red-zero order, and rows bottom-up with zero padding. The header fields common to both
+ * files go through one check, which reads them back through the shared test reader rather than the
+ * writer's own structures.
  */
 #include "bmp_writer.h"
 #include "file_readers.h"
@@ -12,6 +13,36 @@
 
 using namespace assetgen;
 using namespace assetgen_test;
+
+namespace {
+
+// Header values worked out by hand for one encoded file.
+struct ExpectedHeaders {
+    std::uint32_t offset;  // of the pixel data, from the start of the file
+    std::int32_t width, height;
+    std::uint32_t bit_count, size_image, clr_used;
+};
+
+// Checks the file length and the header fields that both formats share. A wrong length ends the
+// check before any field is read, so call this through ASSERT_NO_FATAL_FAILURE.
+void check_headers(const Bytes& file, const ExpectedHeaders& expected)
+{
+    ASSERT_EQ(file.size(), expected.offset + expected.size_image);
+    EXPECT_EQ(le16(file, 0), 0x4D42u);
+    EXPECT_EQ(le32(file, 2), file.size());
+    EXPECT_EQ(le32(file, 10), expected.offset);
+    const DibHeader h = read_dib_header(file, 14);
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, expected.width);
+    EXPECT_EQ(h.height, expected.height);  // positive: bottom-up
+    EXPECT_EQ(h.planes, 1u);
+    EXPECT_EQ(h.bit_count, expected.bit_count);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.size_image, expected.size_image);
+    EXPECT_EQ(h.clr_used, expected.clr_used);
+}
+
+}  // namespace
 
 // Rows are padded to 32-bit multiples: 5 px at 8 bpp is 40 bits, rounded up to 64 bits, so 8
 // bytes. 33 px at 1 bpp is 33 bits, giving 8 bytes. 148 px at 24 bpp is 3552 bits, already whole
@@ -42,20 +73,10 @@
     // starts at byte 66.
     const std::uint32_t offset = 14 + 40 + 3 * 4;
     // Each 5-byte row pads to 8, so three rows add 24 bytes after the offset.
-    ASSERT_EQ(file.size(), offset + 3 * 8);
-    EXPECT_EQ(le16(file, 0), 0x4D42u);
-    EXPECT_EQ(le32(file, 2), file.size());
-    EXPECT_EQ(le32(file, 10), offset);
-    const DibHeader h = read_dib_header(file, 14);
-    EXPECT_EQ(h.size, 40u);
-    EXPECT_EQ(h.width, 5);
-    EXPECT_EQ(h.height, 3);  // positive: bottom-up
-    EXPECT_EQ(h.planes, 1u);
-    EXPECT_EQ(h.bit_count, 8u);
-    EXPECT_EQ(h.compression, 0u);
-    EXPECT_EQ(h.size_image, 24u);
-    EXPECT_EQ(h.clr_used, 3u);
-    EXPECT_EQ(h.clr_important, 0u);
+    const ExpectedHeaders expected{.offset = offset, .width = 5, .height = 3,
+                                   .bit_count = 8, .size_image = 24, .clr_used = 3};
+    ASSERT_NO_FATAL_FAILURE(check_headers(file, expected));
+    EXPECT_EQ(read_dib_header(file, 14).clr_important, 0u);
     // RGBQUADs are blue, green, red, zero.
     EXPECT_EQ((Bytes{file.begin() + 54, file.begin() + 66}), (Bytes{30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0}));
     // The last image row comes first in the file.
@@ -75,13 +96,10 @@
     const Bytes file = encode_bmp24(image);
     // 3 pixels of 3 bytes is 9 bytes, padded to 12 per row; two rows give 24 bytes after the 54
     // header bytes.
-    ASSERT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(le32(file, 10), 54u);
-    const DibHeader h = read_dib_header(file, 14);
-    EXPECT_EQ(h.bit_count, 24u);
-    EXPECT_EQ(h.clr_used, 0u);
-    EXPECT_EQ(h.size_image, 24u);
-    const Bytes rows(file.begin() + 54, file.end());
+    const ExpectedHeaders expected{.offset = 54, .width = 3, .height = 2,
+                                   .bit_count = 24, .size_image = 24, .clr_used = 0};
+    ASSERT_NO_FATAL_FAILURE(check_headers(file, expected));
+    const Bytes rows(file.begin() + expected.offset, file.end());
     // Row y=1 comes first: pixel {10,11,12} is written 12,11,10, then three zero pad bytes, then
     // row y=0.
     EXPECT_EQ(rows, (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
